A replay with ground truth reports its accuracy only for the whole session. The floor hit rate and the error percentiles mix every floor, so one floor that the engine keeps getting wrong disappears behind the floors where the walk spent most of its time. When a replay writes its answer lines, it should also report the scores for each ground-truth floor: how many sets were scored there, the share on the right floor, the errors, which floors were answered instead, and how many answers had no position. The existing summary figures must stay as they are.

The scoring loop in `summarise` goes through the answers once, skips those before the first fix or without truth, and reduces the rest to totals: `summary.scoredSets`, a local `hits` count and one `errors` vector. The ground-truth floor is used only to decide whether `hits` goes up. After that comparison, both `answer.truthLevel` and `answer.level` are forgotten, so nothing that comes out of the function can say where the misses happened.

That matters in a building with several floors. A floor hit rate of 0.75 can mean that the engine is slightly unsure everywhere, or that it is perfect on one floor and always wrong on another. These two situations call for different work: the first points at the filter in general, while the second points at the model data or the classifier for a single floor. The pooled error has the same problem, since the comment above the error line says that an answer on the wrong floor adds its horizontal error like the others.

Take four scored positioning answers. Three have truth floor 0, are answered as floor 0 and are each 1 m off. The fourth has truth floor 3, is answered as floor 2 and is 6 m off. At present `hits` is 3 and `scoredSets` is 4, so the hit rate is 0.75 and the median error is 1 m. Neither number mentions floor 3, which was wrong every time it was visited, or floor 2, which was answered in its place.

With the scores split by floor, the same answers also give two lines. The first reads `truth-floor=0 sets=3 right=100.00% error50=1.00 error95=1.00`. The second reads `truth-floor=3 sets=1 right=0.00% error50=6.00 error95=6.00 mistaken-for=2(1)`. The summary still holds 0.75 and 1 m, because the pooled `errors` and `hits` are collected exactly as before. The new lines only explain where those figures come from.

I want the split to come out of the existing loop and not out of a second function that walks the answers again. Which answers count is decided by the `!fixed || !answer.hasTruth` check, and a second walk would need its own copy of the first-fix rule. If someone later changed that rule in one place only, the floor lines would no longer add up to the summary. So `summarise` returns a `FloorScores` map, filled right beside the totals, and the `scoredSets` of all its entries add up to `summary.scoredSets` by construction.

The obvious alternative is to put the breakdown into `ReplaySummary` and print it with the rest of the summary. I decide against it because that struct is shared with the benchmarks, the walk tests and the demo tool, which pass a null `lines` and work with the overall figures. A map of error vectors is detail for a person reading a replay. The `lines` stream already serves that reader, so the floor lines go there and the struct keeps its shape.

The visible consequence is that a caller who passes a stream now finds extra lines after the last answer line. The replay tool does this unless it runs quietly, so its floor lines appear before the summary it prints next. A caller that passes null gets the same output and the same return value as today. The documented promise of one line per answer also still holds, since the floor lines are additional and start with `truth-floor=`, which keeps them easy to tell apart or filter out.

Answers without a position need care. The loop counts them in `scoredSets` before it looks at their kind, so they lower the hit rate but contribute no error. I keep that rule per floor and report the difference between `scoredSets` and the number of errors as `no-position`. If the only scored answer on floor 3 has kind `unknown`, its line is `truth-floor=3 sets=1 right=0.00% no-position=1`. The error fields are left out there, because an error of 0.00 m would read as a perfect result when nothing was measured.

The other end of the range is a session with nothing to score, either because it carries no truth or because the engine never converges. In both cases the loop never reaches the point where a map entry is created, so the map stays empty and no floor line is written. An entry exists only once its count has been raised to at least 1, which also makes the division for the hit percentage safe without a special case. Floors that the walk never scores are simply absent, which is better than rows of zeros for them.

For wrong floors I keep a count per answered floor and not just a number of misses. Knowing that floor 3 is taken for floor 2 five times and for floor 0 once says much more than six misses, and it costs only one small map per floor. Both maps are ordered by key, so the output is ascending and repeatable for the same answers, and two replays can be compared line by line. The keys are the same unsigned levels that `ReplayAnswer` holds, so I print them unchanged.

The error goes into two lists now, so I compute it once as `error` and push the same value into both. The errors of wrong-floor answers stay in the list of their ground-truth floor. Leaving them out would make the per-floor percentiles follow a different rule from the pooled ones, and the two could no longer be compared. The description at the top of the file says how the summary is made, so it should mention the split by floor as well.

A test should pass a string stream as `lines` and replay a walk with truth on two floors. It should check that the `sets` values of the floor lines add up to `scoredSets`, and that the returned summary matches a run with a null stream, apart from `setsPerSecond`, which depends on timing. A second case should replay a session without truth and expect no `truth-floor=` line. The `mistaken-for` and `no-position` fields depend on what the engine answers, so a test of them probably has to derive its expectation from the collected answers.

@@ -2,7 +2,8 @@
  * Replays a recorded session through the engine's entry functions and scores the answers against
  * the ground truth in the session. A callback puts decoded responses into a list that a file-wide
  * pointer names; after each message the replay reads that list, turns the responses into answers
- * and adds time and truth. The summary is worked out once all answers are in. Because of the
+ * and adds time and truth. The summary is worked out once all answers are in, together with a
+ * split of its scores by ground-truth floor that goes to the caller's line output. Because of the
  * shared pointer, two replays must not run at the same time.
  */
 #include "Replay.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iomanip>
+#include <map>
 #include <stdexcept>
 
 #include "Responses.pb.h"
@@ -79,7 +81,21 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void summarise(const std::vector<ReplayAnswer>& answers, ReplaySummary& summary) {
+// The scores of the answers whose ground truth lies on one floor.
+struct FloorScore {
+    std::size_t scoredSets = 0;
+    std::size_t hits = 0;
+    std::vector<double> errors;                     // metres, positioning answers only
+    std::map<std::uint64_t, std::size_t> mistaken;  // wrong floor answered, and how often
+};
+
+// By ground-truth floor; holds only floors with at least one scored answer.
+using FloorScores = std::map<std::uint64_t, FloorScore>;
+
+// Fills in the scores of the summary and returns the same scored answers split by floor. Both come
+// from one pass, so the floors always add up to the summary.
+FloorScores summarise(const std::vector<ReplayAnswer>& answers, ReplaySummary& summary) {
+    FloorScores floors;
     std::vector<double> errors;
     std::size_t hits = 0;
     bool fixed = false;
@@ -94,6 +110,8 @@
             continue;
         }
         ++summary.scoredSets;
+        FloorScore& floor = floors[answer.truthLevel];
+        ++floor.scoredSets;
         // An answer without a position has no error to measure but has already been counted, so it
         // lowers the floor hit rate. Of 10 scored answers, 8 with a position and 7 of those on the
         // right floor, the rate is 0.7 and the percentiles use 8 errors.
@@ -102,9 +120,14 @@
         }
         // Horizontal distance alone; an answer on the wrong floor adds its error here like the
         // others.
-        errors.push_back(std::hypot(answer.x - answer.truthX, answer.y - answer.truthY));
+        const double error = std::hypot(answer.x - answer.truthX, answer.y - answer.truthY);
+        errors.push_back(error);
+        floor.errors.push_back(error);
         if (answer.level == answer.truthLevel) {
             ++hits;
+            ++floor.hits;
+        } else {
+            ++floor.mistaken[answer.level];
         }
     }
     summary.medianError = percentile(errors, 0.5);
@@ -112,6 +135,33 @@
     summary.error95 = percentile(errors, 0.95);
     summary.floorHitRate =
         summary.scoredSets == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(summary.scoredSets);
+    return floors;
+}
+
+// One line per floor, in ascending order. Two answers with truth on floor 3, one of them 6 m off on
+// floor 2 and one without a position, give
+// "truth-floor=3 sets=2 right=0.00% error50=6.00 error95=6.00 mistaken-for=2(1) no-position=1".
+void printFloorScores(std::ostream& out, const FloorScores& floors) {
+    out << std::fixed << std::setprecision(2);
+    for (const auto& [level, floor] : floors) {
+        // An entry is made only when an answer is scored, so the count is never 0 here.
+        const double hitRate = static_cast<double>(floor.hits) / static_cast<double>(floor.scoredSets);
+        out << "truth-floor=" << level << " sets=" << floor.scoredSets << " right=" << 100.0 * hitRate << "%";
+        // Without any position there is no error, and a printed 0.00 would read as a perfect one.
+        if (!floor.errors.empty()) {
+            out << " error50=" << percentile(floor.errors, 0.5) << " error95=" << percentile(floor.errors, 0.95);
+        }
+        const char* separator = " mistaken-for=";
+        for (const auto& [answered, count] : floor.mistaken) {
+            out << separator << answered << "(" << count << ")";
+            separator = ",";
+        }
+        const std::size_t withoutPosition = floor.scoredSets - floor.errors.size();
+        if (withoutPosition > 0) {
+            out << " no-position=" << withoutPosition;
+        }
+        out << "\n";
+    }
 }
 
 const char* kindName(const ReplayAnswer& answer) {
@@ -209,7 +259,11 @@
     summary.answers = answers.size();
     const double engineSeconds = std::chrono::duration<double>(engineTime).count();
     summary.setsPerSecond = engineSeconds > 0.0 ? static_cast<double>(summary.sets) / engineSeconds : 0.0;
-    summarise(answers, summary);
+    const FloorScores floors = summarise(answers, summary);
+    // Follows the answer lines; a session without scored answers adds nothing.
+    if (lines != nullptr) {
+        printFloorScores(*lines, floors);
+    }
     // Moved out last, since the count and the summary above still read the list.
     if (answersOut != nullptr) {
         *answersOut = std::move(answers);
